The tests for fetching a VPN configuration check the outgoing request only for a machine with the default protocol. A client that asked the machines list for a network's configuration, or dropped an explicit protocol, could go unnoticed. Please cover the request for both server lists, each with udp, with tcp and with no protocol given, which must mean udp. Also cover a network whose configuration sits in storage, where the download address must keep its own query unchanged. This matters because the list and the protocol decide which configuration the user gets. The program itself stays unchanged.

InlineConfigurationIsWrittenPrivatelyAndReturned looks up the requests to the machines path for "eu-west-1", requires exactly one, and compares its query with "protocol=udp". ServerNameIsOneEscapedPathSegment compares the whole target, but again for "machines" and std::nullopt. So both checks of the request cover the same combination of list and protocol.

The other calls look at the result instead. WithoutRuntimeDirectoryAPrivateDirectoryInTmpIsUsed passes std::string("tcp") and compares config_path with the file "eu-west-1-tcp.ovpn". That suggests that the protocol arrived, because the fake service probably builds this name from it, but it is indirect evidence. NamesOutsideAsciiKeepTheirLetters passes "networks" and then compares only the filename. The fake service probably finds a prepared configuration by its name alone, so a request to the wrong list could still produce the expected filename.

Take "s1", "networks" and std::string("udp") as an example. Under the present lines the test passes once the filename "Ελλάδα-Россия-café.ovpn" comes back, whichever path was requested. With the request checked as well, there has to be exactly one GET to the networks path for "s1", with the query "protocol=udp". If the client had asked the machines path, the count for the networks path would be 0 instead of 1 and the test would fail.

I want the same three facts in several tests: the path, the count and the query. Repeating the lookup from the inline test would work, but the path would be spelled out in each place, and a slip in one of them would be hard to see. A fixture method, expect_config_request, takes the list, the name and the protocol and builds the path from them. It belongs beside storage_config, because it is the counterpart of the helpers that prepare the answers. The inline test then uses it too, and keeps both its count of one and its comparison with "protocol=udp".

The method empties the request log after its checks. In a loop over several combinations, the second machines request would otherwise be counted together with the first, and the expected number would depend on the position in the table. With the log emptied, each step starts from zero and the expected count is always one. The price is that a test must read whatever else it needs from the log before calling the method. The storage steps therefore look up the download first.

The combinations themselves fit a small table: two lists, each with no protocol, with "udp" and with "tcp", which makes six cases. For "networks" with std::nullopt the expected query is "protocol=udp", and for "networks" with std::string("tcp") it is "protocol=tcp". One prepared inline configuration serves all six. I assert only that each call succeeds and what it requested, because whether the fake service varies a prepared answer by protocol is not the question here. A SCOPED_TRACE with the list and the protocol tells the cases apart when one fails.

All six cases store a file under the same name, so each call after the first meets an existing file. I expect that to succeed: the program probably replaces its own earlier file, since a user fetches the same configuration again and again. I make no claim about the file's content after a replacement, because that is a separate question from the request.

The storage case needs its own steps because it involves two requests. The first goes to the service and names the list and the protocol. The second goes to the address in the answer, which here ends in "?X-Signature=secret123". A signature normally covers the address as issued, so an extra protocol parameter on the download could make a real storage service refuse it. The present lines find the download by its path, and the header checks that follow do not look at its query. Comparing the query with "X-Signature=secret123" closes that gap, and using "networks" there also shows that a network's configuration can come from storage.

Names need no escaping inside the method. The existing storage test finds its download as "/storage/eu west.ovpn" although the address holds "%20", so requests_to evidently matches decoded paths. The exact escaping is already pinned by ServerNameIsOneEscapedPathSegment through the raw target, and that comparison stays as it is. The method is for plain names, where the path reads the same in both forms.

Nothing outside the tests has to change. The method uses requests_to and clear_requests, which the fake service already offers, and no further include is needed. The commands already accept both lists and both protocols, and I expect the new checks to pass against them as they stand. In the TMPDIR test the check follows the first, successful call. The later call there is meant to be refused because of its directory, and whether a request goes out before that refusal is not something this work should fix in place.

@@ -93,6 +93,16 @@
   // address. The tests write {base} where the fake service's own address belongs.
   void storage_config(const std::string& name, const std::string& url) {
     fake->set_state({{"configs", {{name, {{"status", "success"}, {"data", {{"url", url}}}}}}}});
+  }
+  // Checks that this configuration was asked for exactly once since the log was last emptied, in
+  // the given list and with the given protocol. The log is emptied afterwards, so that the next
+  // step counts from zero; anything else a test needs from it has to be read before.
+  void expect_config_request(const std::string& type, const std::string& name, const std::string& protocol) {
+    const std::string path = "/api/v2/vantory-vpn/servers/" + type + "/" + name + "/config";
+    auto requests = fake->requests_to("GET", path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0]["query"], "protocol=" + protocol) << path;
+    fake->clear_requests();
   }
 };
 
@@ -210,10 +220,8 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  auto requests = fake->requests_to("GET", "/api/v2/vantory-vpn/servers/machines/eu-west-1/config");
-  ASSERT_EQ(requests.size(), 1u);
   // No protocol was passed, and the request still names one: udp is the default.
-  EXPECT_EQ(requests[0]["query"], "protocol=udp");
+  expect_config_request("machines", "eu-west-1", "udp");
 }
 
 // With no XDG_RUNTIME_DIR the files go to a folder under TMPDIR whose name ends in the effective
@@ -225,6 +233,7 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   const auto dir = temp->path() / ("vantory-vpn-" + std::to_string(::geteuid()));
   EXPECT_EQ((*result)["config_path"], std::filesystem::canonical(dir / "eu-west-1-tcp.ovpn").string());
+  expect_config_request("machines", "eu-west-1", "tcp");
   // A directory of that name that is not private is refused, never written into.
   auto result2 = [&] {
     // Replaces the folder left by the first call with one that belongs to uid 65534. Giving a
@@ -354,6 +363,8 @@
   auto result = server::get_vpn_config(*client, "s1", "networks", std::string("udp"));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ((*result)["filename"], "Ελλάδα-Россия-café.ovpn");
+  // The right name alone would not show which list was asked.
+  expect_config_request("networks", "s1", "udp");
 }
 
 // A link already sits where the configuration would be written. The write has to fail instead of
@@ -409,6 +420,30 @@
   EXPECT_EQ(log[0]["target"], "/api/v2/vantory-vpn/servers/machines/a%20b%3Fx%3D1%23y%25/config?protocol=udp");
 }
 
+// Both lists take both protocols, and leaving the protocol out means udp for either list. The
+// answer is the same in every case, so only the request can tell them apart.
+TEST_F(CatalogTest, ConfigurationRequestNamesItsListAndProtocol) {
+  inline_config("s1", "s1.ovpn", "client\n");
+  struct Case {
+    std::string type;
+    std::optional<std::string> protocol;
+    std::string sent;
+  } cases[] = {
+      {"machines", std::nullopt, "udp"},
+      {"machines", std::string("udp"), "udp"},
+      {"machines", std::string("tcp"), "tcp"},
+      {"networks", std::nullopt, "udp"},
+      {"networks", std::string("udp"), "udp"},
+      {"networks", std::string("tcp"), "tcp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.protocol.value_or("default"));
+    auto result = server::get_vpn_config(*client, "s1", c.type, c.protocol);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_config_request(c.type, "s1", c.sent);
+  }
+}
+
 // Covers configurations that are downloaded from an address instead of being embedded: how the
 // name is derived, what the request may carry, what is logged, and how each failure is reported.
 TEST_F(CatalogTest, StorageDownload) {
@@ -430,6 +465,17 @@
   // The query holds the signature that grants access to the file, so no log line may contain it.
   for (const auto& line : logs->lines()) EXPECT_EQ(line.find("secret123"), std::string::npos) << line;
   EXPECT_TRUE(logs->contains("Fetching VPN config from S3 URL"));
+
+  // A network's configuration can come from storage too. The address keeps the query it came with:
+  // the protocol belongs to the request to the service and is not added to the download.
+  fake->clear_requests();
+  auto network = server::get_vpn_config(*client, "s1", "networks", std::nullopt);
+  ASSERT_TRUE(network.has_value()) << network.error();
+  EXPECT_EQ((*network)["config_content"], "client\nfrom storage\n");
+  auto network_download = fake->requests_to("GET", "/storage/eu west.ovpn");
+  ASSERT_EQ(network_download.size(), 1u);
+  EXPECT_EQ(network_download[0]["query"], "X-Signature=secret123");
+  expect_config_request("networks", "s1", "udp");
 
   // An address ending in a slash has an empty last segment, which leaves no name to store the file
   // under.
